Make the float reader decide for itself which characters form a number. Today `number_text_to_float` copies everything after the leading white space, then excludes special cases one at a time: words, NUL bytes and hex forms. Whatever passes goes to `strtof_l`, so the accepted syntax is written down nowhere in the code, and a short number at the start of a long text costs a copy of the whole text. The accepted decimal form should be stated in one place, with the same idea of a digit and a sign as the integer reader. Results must stay exactly as they are.

`number_text_to_float` promises the longest decimal prefix of a text, but nothing in it describes what such a prefix is. It checks that a digit or a point follows the optional sign, copies the rest of the text into a `std::string`, cuts that copy at the first NUL, cuts it again after the "0" of a hex form, and leaves the remainder to `strtof_l`. The rule is therefore a list of exclusions, and a reader has to know the whole `strtof` grammar to see why each one is there.

The copy follows from the same design. Because the function does not know where the number ends, it has to copy `text.substr(i)` in full, even when only the first few characters matter. Stored values are probably short, so I do not expect a measurable gain in normal use. Still, the cost should depend on the length of the number and not on what comes after it.

I want a scan that says positively what is accepted: an optional sign, digits with at most one point, and an exponent that counts only when it has digits of its own. `decimal_prefix` returns that part of the text as a `std::string_view`, or an empty view when there is no digit before or after the point. The reader then skips white space, returns `0.0f` for an empty prefix, and converts the rest. The NUL and hex cases need no code of their own, because neither a NUL nor an "x" can continue a decimal number.

The conversion itself stays with `strtof_l` and `c_locale()`. Computing the value by hand would put correct rounding at risk. `std::from_chars` for floats looks tempting, since it takes a bounded range and ignores the locale, but standard libraries gained it at different times, and on overflow it reports an error and leaves the value alone instead of giving infinity. Keeping `strtof_l` leaves rounding, overflow and very small values as they are. It needs a terminated string, so one copy remains, but it holds only the number.

The integer reader already spells out the sign and digit tests inline, and the new scan needs both. I put `is_digit` and `is_sign` in an anonymous namespace above `number_text_to_int64` and use them in both readers, so that they cannot drift apart on what an ASCII digit is. The tests mean the same as the present comparisons, and the overflow check in the integer loop is untouched. I avoid `isdigit` from the C library because it wants an unsigned character value and belongs to the locale-aware functions, which this code has reason to stay away from.

Take "-1.5e+ dB". Today the first character after the sign is a digit, so all nine characters are copied, neither cut applies, and `strtof_l` stops before the "e" and gives -1.5. With the scan, the digits and the point end at index 4. The "e" and its sign are looked at, but no digit follows them, so the end stays at 4 and `strtof_l` receives "-1.5". The value is again -1.5.

Take "0x1F" next. Today it is copied whole, recognised as hex, shortened to "0" and read as 0. The scan takes the "0", meets an "x" that is neither a point nor an exponent letter, and returns "0" directly. With a minus sign in front, both ways hand "-0" to `strtof_l`, so the sign of the zero is kept too.

The subtle inputs are those with a point but no digits. The text "-." passes the present guard, because a point is allowed to start a number, and it reads as 0 only because `strtof_l` finds nothing to convert. The scan counts the digits on both sides of the point and returns an empty view when there are none, so the result is a plain `0.0f` as before. The forms "5." and ".5" each have one digit and remain numbers, and "1.e2" still reads as 100. For ".e5" the digit check comes before the exponent is considered, so the "5" cannot make it a number.

Callers use this function for gain values and for saved UI state, so an unchanged result matters more than anything else here. Signatures stay the same, and no caller has to change. Tests should pin down the ends of the grammar: "1e", "1e+", "1.e2", ".", "-.", ".e5", "nan", "-inf" and "0x1F", plus a view with a NUL after the number and a view whose next character in memory is another digit. One overflow such as "1e99", which must give infinity, would confirm that the conversion still behaves like `strtof`.

@@ -7,16 +7,24 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_sign(char c) { return c == '+' || c == '-'; }
+
+}  // namespace
+
 bool number_text_to_int64(std::string_view text, int64_t *out) {
     size_t i = 0;
     bool neg = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) neg = text[i++] == '-';
+    if (i < text.size() && is_sign(text[i])) neg = text[i++] == '-';
     if (i == text.size()) return false;
     // Accumulate as a negative value so that INT64_MIN is representable.
     int64_t v = 0;
     for (; i < text.size(); i++) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (!is_digit(c)) return false;
         const int d = c - '0';
         if (v < (std::numeric_limits<int64_t>::min() + d) / 10) return false;
         v = v * 10 - d;
@@ -46,23 +54,45 @@
 
 bool is_c_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// The index of the first character at or after `i` that is not a digit.
+size_t skip_digits(std::string_view text, size_t i) {
+    while (i < text.size() && is_digit(text[i])) i++;
+    return i;
+}
+
+// The longest decimal number that `text` starts with: an optional sign, digits with at
+// most one point, and an exponent when it has digits of its own. Empty when there is none;
+// the nan and inf words are none, and a hex form ends before its "x".
+std::string_view decimal_prefix(std::string_view text) {
+    size_t i = 0;
+    if (i < text.size() && is_sign(text[i])) i++;
+    const size_t whole = i;
+    i = skip_digits(text, whole);
+    size_t digits = i - whole;
+    if (i < text.size() && text[i] == '.') {
+        const size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        size_t exponent = i + 1;
+        if (exponent < text.size() && is_sign(text[exponent])) exponent++;
+        const size_t end = skip_digits(text, exponent);
+        if (end > exponent) i = end;
+    }
+    return text.substr(0, i);
+}
+
 }  // namespace
 
 float number_text_to_float(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && is_c_space(text[i])) i++;
-    size_t j = i;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) j++;
-    // Only a digit or a point may start a number: this refuses the nan and inf words.
-    if (j == text.size() || !((text[j] >= '0' && text[j] <= '9') || text[j] == '.')) return 0.0f;
-    // The text may hold NUL bytes or lack a terminator: work on a bounded copy.
-    std::string s(text.substr(i));
-    const size_t nul = s.find('\0');
-    if (nul != std::string::npos) s.resize(nul);
-    // Hex forms stop at the "x": only the leading "0" counts.
-    const size_t k = j - i;
-    if (k + 1 < s.size() && s[k] == '0' && (s[k + 1] == 'x' || s[k + 1] == 'X')) s.resize(k + 1);
-    return strtof_l(s.c_str(), nullptr, c_locale());
+    const std::string_view number = decimal_prefix(text.substr(i));
+    if (number.empty()) return 0.0f;
+    // strtof_l needs a terminator, which the text may lack: pass a copy of the number alone.
+    return strtof_l(std::string(number).c_str(), nullptr, c_locale());
 }
 
 std::string number_text_from_double(double v) {
